TRegion::Offset adds the distance to each edge in plain int arithmetic. When an edge would pass the end of the int range, the sum overflows, which is undefined behaviour. In practice it leaves an inverted rectangle in the region, or pixels at the opposite end of the plane.

Offset should cut off whatever moves past the range, keep the part that still fits, and return an empty region when nothing fits. The result must be in canonical form, so that it compares equal to any region covering the same pixels. Moves that stay within range must give the same result as today.

TRegion::Offset copies the region and replaces each rectangle with r.Offset(dx, dy). TRect::Offset in the geometry header adds dx and dy to the four edges as ints, and nothing checks the sums. If one of them leaves the int range, the addition is signed overflow, which is undefined behaviour in C++. Even where the compiler simply wraps the value, the region that comes back is wrong.

The damage takes two forms. If only the far edge of a rectangle overflows, the rectangle becomes inverted: its Right lies below its Left, or its Bottom below its Top. The TRegion constructor refuses empty rectangles, yet Offset can put one into m_rects this way, and then IsEmpty answers false for a region that may cover no pixel. If both edges overflow together, the rectangle keeps its shape but lands at the other end of the plane, so the region claims pixels it was never moved to.

Take a region of one rectangle {0, 0, 20, 10} and move it by INT_MAX - 10 horizontally. Left becomes INT_MAX - 10, and Right should be INT_MAX + 10, which wraps to INT_MIN + 9. Contains is false for every point, although the columns from INT_MAX - 10 up to INT_MAX - 1 should be covered. With saturated edges the result is {INT_MAX - 10, 0, INT_MAX, 10}, which is the part of the moved rectangle that ints can express.

Now take {5, 0, 20, 10} and move it by INT_MAX. With wrapping, Left becomes INT_MIN + 4 and Right becomes INT_MIN + 19, so the region reappears at the far left as a valid-looking rectangle. With saturation both edges stop at INT_MAX, the rectangle is empty, and it has to be dropped. The returned region then has no rectangles, and IsEmpty is true, as a caller would expect.

So the addition needs to stop at the ends of the range. A small SaturatingAdd can form the sum in long long, where two ints cannot overflow, and clamp it to the int limits. I do this inside the region code and leave TRect::Offset alone. That function is shared layout arithmetic, used for instance for shadow frames in cxContainer, and the geometry header says that TRect deliberately keeps inverted rectangles visible to such arithmetic.

Clamping alone is not enough, because the header promises a canonical form and equality is a comparison of the rectangle lists. Consider two touching bands, {0, 0, 10, 5} and {0, 5, 20, 10}, moved horizontally by INT_MAX - 10. After clamping, both run from INT_MAX - 10 to INT_MAX, so they now have the same spans and must become the single rectangle {INT_MAX - 10, 0, INT_MAX, 10}. Left as two rectangles, the region would compare unequal to one built directly from that rectangle.

I also check whether clamping can break the form in any other way. Within a band, the rectangles are separated by gaps. If a gap is squeezed to nothing at an end of the range, the rectangle beyond it collapses as well and is dropped, so two surviving rectangles cannot come to touch. The same argument holds for vertical gaps between bands. What remains is the case of neighbouring bands that become equal, and that is exactly the merge Combine already performs as it finishes each band.

One way to restore the form is to pass the clamped rectangles to FromRects. I decide against it because Offset costs one pass over the rectangles today, while rebuilding the bands from scratch means sorting edges and gathering spans again for each band. MemoryRaster builds regions from a vector named rows, so some regions probably hold a rectangle or more per scan line. The rectangles are already in band order, and a translation with clamping does not disturb that order.

Writing the merge rule a second time inside Offset would be worse, since two copies of the definition of canonical form could drift apart. I therefore take the merge step out of Combine into a file-local AppendBand that both functions call. It receives the rectangle list, the index where the last band starts, and the new band. If the last band has the same number of rectangles, touches the new one and has the same Left and Right values, its Bottom is extended; otherwise the new band is inserted and the index moves to it.

Combine must give the same results through the shared function. At present it keeps a copy of the previous band in previousBand, and an empty band resets that copy, which prevents a merge across a gap. With the index, an empty band leaves lastBand where it is. The comparison of the last rectangle's Bottom with the new band's Top still prevents such a merge, because ys is sorted and free of duplicates, so the empty band between them has a positive height. The separate copy of the band is then no longer needed.

Offset itself then walks m_rects and collects the shifted rectangles of one band, skipping those that clamping has emptied. When Top changes from one rectangle to the next, the band is complete and goes to AppendBand, and the last band follows after the loop. I compare the unshifted Top values for this, because two different bands can be clamped to the same Top. An empty source region never enters the loop, and the final call with an empty band does nothing.

For a move that stays in range, no edge is clamped and no rectangle becomes empty. Neighbouring bands that differed before still differ after the same shift, so AppendBand inserts each of them unchanged. The rectangles and their order are therefore the same as today. Clamping is deliberately lossy: moving a cut region back does not recover the part that was cut off, and the comment on Offset should mention the cut.

Tests should pin down the two single-rectangle examples, one partly cut and one moved out entirely, and their counterparts at the negative end and in the vertical direction. The two-band example should be compared with TRegion built from the merged rectangle, since that check fails if the merge is forgotten. A region with a hole, moved by an ordinary distance, should equal the region built from the moved rectangles. The existing checks on Intersect, Subtract and Xor cover Combine, whose merge step now goes through the shared function.

@@ -1,11 +1,20 @@
 #include "base/Region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace vormix {
 
 namespace {
+
+// value + delta, stopped at the ends of the int range instead of overflowing.
+int SaturatingAdd(int value, int delta) {
+  const long long sum = static_cast<long long>(value) + delta;
+  return static_cast<int>(
+      std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // The x intervals a region covers within the horizontal band [top, bottom).
 std::vector<std::pair<int, int>> Spans(const std::vector<TRect>& rects, int top, int bottom) {
@@ -20,6 +29,24 @@
   for (const auto& [left, right] : spans)
     if (x >= left && x < right) return true;
   return false;
+}
+
+// Adds a band, given as rectangles of equal top and bottom, below those already in rects;
+// lastBand is the index where the lowest band in rects starts. A band with the same spans
+// as the one just above it, and touching it, merges into it. An empty band adds nothing.
+void AppendBand(std::vector<TRect>& rects, std::size_t& lastBand, const std::vector<TRect>& band) {
+  if (band.empty()) return;
+  const bool sameSpans =
+      rects.size() - lastBand == band.size() && rects.back().Bottom == band.front().Top &&
+      std::equal(band.begin(), band.end(), rects.data() + lastBand, [](const TRect& x, const TRect& y) {
+        return x.Left == y.Left && x.Right == y.Right;
+      });
+  if (sameSpans) {
+    for (std::size_t k = lastBand; k < rects.size(); ++k) rects[k].Bottom = band.front().Bottom;
+  } else {
+    lastBand = rects.size();
+    rects.insert(rects.end(), band.begin(), band.end());
+  }
 }
 
 }  // namespace
@@ -56,9 +83,24 @@
 TRegion TRegion::Subtract(const TRegion& other) const { return Combine(other, TOp::Subtract); }
 TRegion TRegion::Xor(const TRegion& other) const { return Combine(other, TOp::Xor); }
 
+// What moves past the ends of the int range is cut off. The cut can empty rectangles and
+// can make neighbouring bands alike, so the bands are put together anew.
 TRegion TRegion::Offset(int dx, int dy) const {
-  TRegion moved = *this;
-  for (TRect& r : moved.m_rects) r = r.Offset(dx, dy);
+  TRegion moved;
+  moved.m_rects.reserve(m_rects.size());
+  std::size_t lastBand = 0;
+  std::vector<TRect> band;
+  for (std::size_t i = 0; i < m_rects.size(); ++i) {
+    const TRect& r = m_rects[i];
+    if (i > 0 && r.Top != m_rects[i - 1].Top) {
+      AppendBand(moved.m_rects, lastBand, band);
+      band.clear();
+    }
+    const TRect shifted{SaturatingAdd(r.Left, dx), SaturatingAdd(r.Top, dy),
+                        SaturatingAdd(r.Right, dx), SaturatingAdd(r.Bottom, dy)};
+    if (!shifted.IsEmpty()) band.push_back(shifted);
+  }
+  AppendBand(moved.m_rects, lastBand, band);
   return moved;
 }
 
@@ -76,7 +118,7 @@
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   TRegion result;
-  std::vector<TRect> previousBand;
+  std::size_t lastBand = 0;
   for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
     const int top = ys[i], bottom = ys[i + 1];
     const auto a = Spans(m_rects, top, bottom), b = Spans(other.m_rects, top, bottom);
@@ -106,20 +148,7 @@
         band.push_back({xs[j], top, xs[j + 1], bottom});
     }
 
-    // A band with the same spans as the one just above it, and touching it, merges into it.
-    const bool sameSpans =
-        !band.empty() && band.size() == previousBand.size() && previousBand.front().Bottom == top &&
-        std::equal(band.begin(), band.end(), previousBand.begin(), [](const TRect& x, const TRect& y) {
-          return x.Left == y.Left && x.Right == y.Right;
-        });
-    if (sameSpans) {
-      for (std::size_t k = result.m_rects.size() - band.size(); k < result.m_rects.size(); ++k)
-        result.m_rects[k].Bottom = bottom;
-      for (TRect& r : previousBand) r.Bottom = bottom;
-    } else {
-      result.m_rects.insert(result.m_rects.end(), band.begin(), band.end());
-      previousBand = band;
-    }
+    AppendBand(result.m_rects, lastBand, band);
   }
   return result;
 }
